The sharing checks in the alias screen tests take any error from the share query as "not shared", so a refused or broken call passes for a missing share. An expected "not shared" should hold only when the server says that the share does not exist, and any other error should fail the test. The NEWA alias should also be seen to become shared once sharing is started from the list.

Shared() asks \\SRV1 for the share with NetShareGetInfo and reduces the answer to a comparison with 0. Every nonzero code therefore becomes false, and the comment above the function admits it. That is harmless where a test expects true, because an error then fails the check. It is wrong where a test expects false, because a call that never reached the share satisfies the check just as well as a share that is really missing.

Two codes show the difference. If the query returns NERR_NetNameNotFound, which is 2310, Shared() gives false today, and it still gives false with no failure afterwards. If the query returns NERR_BufTooSmall, which is 2123, Shared() also gives false today, and an EXPECT_FALSE around it passes without having learned anything about the share. With the new lines the value is still false, but the EXPECT_EQ inside the helper records a failure that shows the code and the share name. A return code of 0 gives true in both cases.

I keep the bool result and put the check inside the helper. Returning the raw code would make each caller spell out which code it expects, and a caller that only tested for nonzero would bring the weakness back. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. The one assumption is that the domain answers a query for a missing share with NERR_NetNameNotFound. The LAN header declares that code among the network return codes and its name fits the case, but I infer this from the name, so it has to be confirmed by running the existing negative checks.

The code check alone does not show that an alias could be shared at all. NEWA is probably the weak case, as the alias that is to be shared by an administrator and not at startup: a negative answer about it says little if nothing ever shares it. So after the look at the edit dialog, the test goes to the first row, presses I and answers Y to the "is not shared" question. It then expects Shared("NEWA") to be true, so the helper is seen to give a positive answer for that name too. KEY_HOME comes first so that the step does not depend on where the cursor was left; the edit step just above reaches its row in the same way. I also expect NEWS to be shared at that point, since starting one share should not disturb another.

The Seen() check on the new Answers object matters because Answers types its keys even when the expected text never appears. Without that check, a missing question would only show up indirectly. Sharing comes after the dialog check, so the dialog is still examined before NEWA has a share. The comment above Shared() has to change as well, because it says that a failed call counts as not shared, and such a call now fails the test.

@@ -10,12 +10,17 @@
 
 using Names = std::vector<std::string>;
 
-// Each nonzero return code counts as not shared, a failed call as well as a missing share, so a
-// false says most beside a true for the same name.
+// Whether SRV1 has the share. Only the code for a missing share counts as a plain no: any other
+// code says nothing about the share, so it fails the test, also where a false is expected.
 bool Shared(const std::string& share) {
   SHARE_INFO_0 info;
   uint32_t avail = 0;
-  return NetShareGetInfo("\\\\SRV1", share, 80, info, avail) == 0;
+  APIRET rc = NetShareGetInfo("\\\\SRV1", share, 80, info, avail);
+  if (rc != 0) {
+    EXPECT_EQ(rc, NERR_NetNameNotFound) << share;
+    return false;
+  }
+  return true;
 }
 
 TEST_F(AliasScreenTest, ListShowsServerTextsAndAnExternalAliasHasNoSharingOrAccess) {
@@ -74,6 +79,14 @@
   Run({KEY_HOME, KEY_ENTER, KEY_ESC});
   ASSERT_EQ(edit.Seen(), 1);
   EXPECT_NE(edit.ScreenAt(0).find("Max. Users:       -1"), std::string::npos) << edit.ScreenAt(0);
+  // NEWA only waits for an administrator: "I" offers to share it, and the query that found no
+  // share of that name before finds one now.
+  Answers start({{"is not shared", {'Y'}}});
+  Run({KEY_HOME, 'I', KEY_ESC});
+  EXPECT_EQ(start.Seen(), 1);
+  EXPECT_TRUE(Shared("NEWA"));
+  // The share made at startup is not disturbed by it.
+  EXPECT_TRUE(Shared("NEWS"));
 }
 
 TEST_F(AliasScreenTest, AnEditedServerIsSentAndARefusedChangeIsShown) {
